The ids used for the rating page are taken exactly as given. A line break or blank around an id ends up in the store address. An id of nothing but blanks hides `packageId`. On iOS an id written as "id123456789" gets its "id" twice.

Blanks around an id should not matter, and the iOS spelling with a leading "id" should lead to the same page as the bare number. An id with characters that store ids do not have should be ignored and traced, and on Android `packageId` should then step in. Otherwise the player agrees to rate and lands on a wrong page or none.

`create()` copies its `appId` argument straight into `appId_`, and the constructor keeps `options_.packageId` as it arrives. `storePage()` then joins the id to a fixed address. Its only test of an id is `empty()`, so whatever else the string holds goes into the address unchanged. That is fine for a clean id, but ids are typically pasted from a store console or read from a settings file, and both sources easily add a line break or a blank.

The `empty()` test does double duty on the Android side. It decides whether `packageId` stands in for `appId_`, and it decides whether there is a page at all. An id of two spaces is not empty, so it wins over a perfectly good `packageId` and produces an address with blanks where the id belongs. The runtime's own rule for addresses that may go to the system's opener excludes blanks and control characters, so such a page is probably refused. Either way the player has agreed to rate and gets nothing useful.

iOS has one more trap. The address in `storePage()` already ends in "id" before `appId_` is appended, and store links show the number in just that form. Someone who copies the last part of such a link passes "id123456789". Today the address then ends in "idid123456789", which names no game. With the leading "id" removed it ends in "id123456789", exactly as it does for the bare number "123456789".

I want to clean the ids where they arrive, not inside `storePage()`. That method is const and may be called any number of times, so a trace there would repeat on each call, while a bad id is a configuration mistake that deserves one line when it comes in. Cleaning on arrival also lets the existing `empty()` tests stay as they are: a blank or unusable id is stored as the empty string, and the choice between `appId_` and `packageId` then works without a new branch. Only the comment on that choice has to say that an empty id may also be a dropped one.

The alternative would be to percent-encode the id. That gives a well-formed address, but one that asks the store for an id it cannot have, so the player still lands on an error page. It would also keep an unusable `appId_` in front of `packageId`. Dropping the id is better because `packageId` can then take over on Android.

For the allowed characters I take ASCII letters, digits, dot, underscore and hyphen. Package names and numeric ids both fit in that set, so an id that works today passes through unchanged. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. I do not demand digits only on iOS: the check is meant to catch strings that cannot be an id in any store, and a stricter rule per store would reject input that is accepted now.

Take an Android build with `packageId` "com.example.quiz". If `create()` receives "com.example.quiz\n", the present lines use the id with the line break at its end, and the new ones use "com.example.quiz". If it receives "com.example quiz", the present lines put the inner space into the address. The new ones trace that the id from `create()` is ignored, leave `appId_` empty, and let `packageId` supply "com.example.quiz".

A few edges need a decision. A blank id is treated as no id and is not traced, because passing an empty one is already a normal way to rely on `packageId`. The leading "id" is removed only when `options_.ios` is set and everything after it is digits, so "id" alone or "ideas.game" stays whole. The prefix is looked at after trimming, so " id123456789 " works too. On iOS `packageId` plays no part in the page, so I neither check nor report it there.

The trace names where the id came from but does not quote it. A rejected id may contain a line break, and the trace is meant to hold one line per event. Nothing else has to change: `appId_` and `options_` are private, no accessor returns them, and the signatures of `create()` and `storePage()` stay the same.

Tests should pin `storePage()` for an id with a trailing line break, for a blank id with and without a usable `packageId`, and for an id with an inner space, which also has to leave one trace line. On iOS, "id123456789" and "123456789" should give equal pages, and "ideas.game" should keep its first two letters. A clean package name should give the same page as before, with and without the Amazon choice, and leave no trace.

@@ -8,12 +8,51 @@
  */
 #include "dialogs/DesktopRateExtension.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "runtime/Runtime.h"
 #include "runtime/Trace.h"
 
 namespace dialogs {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that ids are made of in the stores: ASCII only, whatever the locale.
+bool isIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id without blanks around it, or empty when no store can have such an id. `source` says in
+// the trace where the id came from; the id itself is left out, as it may hold line breaks.
+std::string usableId(std::string_view given, const std::string& source) {
+  const std::string_view id = trimmed(given);
+  if (!std::all_of(id.begin(), id.end(), isIdChar)) {
+    rt::trace("[RatePrompt] the id from " + source + " has characters that store ids do not have; it is ignored");
+    return {};
+  }
+  return std::string(id);
+}
+
+// Store links on iOS write the number as "id123"; the page address brings its own "id". Only a
+// number loses the prefix, so that an id which merely begins with these letters stays whole.
+void dropIdPrefix(std::string& id) {
+  constexpr std::string_view kPrefix = "id";
+  if (id.size() <= kPrefix.size() || !id.starts_with(kPrefix)) return;
+  if (std::all_of(id.begin() + kPrefix.size(), id.end(), isDigit)) id.erase(0, kPrefix.size());
+}
+
+}  // namespace
 
 int64_t DesktopRateExtension::systemToday() {
   using namespace std::chrono;
@@ -27,12 +66,16 @@
   // Filled in once so that the other methods can call today() without testing for an empty
   // function.
   if (!options_.today) options_.today = systemToday;
+  // On iOS packageId plays no part, so it is neither checked nor reported there.
+  if (!options_.ios) options_.packageId = usableId(options_.packageId, "packageId");
   counters_ = RateCounters::fromRecord(runtime_.records().get(kRecordName).data());
 }
 
 void DesktopRateExtension::create(const std::string& appId, const RatePromptTexts& defaults,
                                   const RateThresholds& thresholds) {
-  appId_ = appId;
+  // Cleaned here and not in storePage(), so that a bad id is traced once and not at each use.
+  appId_ = usableId(appId, "create()");
+  if (options_.ios) dropIdPrefix(appId_);
   defaults_ = defaults;
   thresholds_ = thresholds;
   counters_.startVersion(options_.version, options_.today());
@@ -126,7 +169,8 @@
 std::string DesktopRateExtension::storePage() const {
   // iOS uses only the id from create(); packageId and the Amazon choice play no part.
   if (options_.ios) return appId_.empty() ? std::string() : "https://apps.apple.com/app/id" + appId_;
-  // The id from create() wins, and packageId stands in only when it is empty.
+  // The id from create() wins, and packageId stands in only when it is empty. A blank or unusable
+  // id was already stored as empty, so it does not get in the way of packageId.
   const std::string& id = appId_.empty() ? options_.packageId : appId_;
   if (id.empty()) return {};
   if (amazon_) return "https://www.amazon.com/gp/mas/dl/android?p=" + id;
